The -d tests do not check a newly created directory whose requested -m bits are withheld by the creation mask, so a mode cut down by the mask could go unnoticed. Cover this for single and several operands, including the mask's effect on intermediate directories.

The first test checks that the final directory gets its own mode, 0750, while `a` and `a/b` get 0755, using plain `dirs_command()`. The intermediate 0755 fits a creation mask of 022, which is probably the helper's default. The next check uses mask 027, but as its comment says, that is the case without -m. Neither check combines -m with a mask that conflicts with it.

The gap matters because a wrong implementation could pass. Suppose the program handed the mode to mkdir and relied on that alone. With mask 022, 0750 stays 0750, so the present expectation still holds. With mask 077, a requested 755 would come out as 0700, and a check for 0755 on `a/b/c` would catch it. I also want `-m 1777 d` to end as 01777, since that covers the sticky bit together with the group and other bits that mask 077 withholds.

I use 077 because it separates the two rules clearly: intermediate directories come out as 0700 and final ones get exactly what -m says. It also leaves the owner's bits alone, so an ordinary user can still create entries below the intermediate directories and the cases need no root. A mask that removes owner bits would instead test whether the walk can continue, which is a different question. `dirs_command` already takes the mask as its second argument, so the cases fit the existing table style without a new helper.

Several operands need their own cases because one directory can play both roles. With `p/q p r`, `p` is first made on the way with 0700 and must then end as 0755 as a final directory. With `s s/t/u`, `s` keeps its 0755 while the new `s/t` between the two operands gets 0700. These belong beside the existing cases for several operands, in a separate `check_cases` call because the mask applies to a whole table. The expected standard error is empty and the status is 0 throughout.

@@ -38,6 +38,17 @@
                   "",
                   {directory("a", 0755), directory("a/b", 0755), directory("a/b/c", 0750)}}},
                 {}, dirs_command());
+    // A mask that withholds bits of -m applies to the directories on the
+    // way, not to the last one.
+    check_cases(
+        {
+            {{"-m", "755", "a/b/c"},
+             0,
+             "",
+             {directory("a", 0700), directory("a/b", 0700), directory("a/b/c", 0755)}},
+            {{"-m", "1777", "d"}, 0, "", {directory("d", 01777)}},
+        },
+        {}, dirs_command(false, 077));
     // Without -m the creation mask decides, even for the last one.
     check_cases({{{"x/y"}, 0, "", {directory("x", 0750), directory("x/y", 0750)}}}, {},
                 dirs_command(false, 027));
@@ -577,6 +588,19 @@
         },
         [](const harness::TempDir &tmp) { harness::write_file(tmp / "file", "plain"); },
         dirs_command());
+    // Under a strict mask too, whichever of the two roles comes first.
+    check_cases(
+        {
+            {{"-m", "755", "p/q", "p", "r"},
+             0,
+             "",
+             {directory("p", 0755), directory("p/q", 0755), directory("r", 0755)}},
+            {{"-m", "755", "s", "s/t/u"},
+             0,
+             "",
+             {directory("s", 0755), directory("s/t", 0700), directory("s/t/u", 0755)}},
+        },
+        {}, dirs_command(false, 077));
 }
 
 TEST(InstallerDirectories, EveryOperandGetsTheOwnerAndAFailedOneLeavesTheOthers) {
